The chain tests in ZMChainableTextFieldTest spell out their setup by hand. Links between neighbouring fields are set one call at a time, the same delegate loop stands in two tests, and each step along a chain is a key press followed by a separate focus check. The shape of a chain is therefore hard to read, and the circle test presses return in b_ without checking that c_ receives the focus. State chains and focus steps once and compactly, check that missing step too, and keep the existing checks and their failure locations in the tests.

The tests that build a chain of several fields all do it with individual setNextField calls. The plain chain needs two calls, the circle of a_, b_ and c_ needs three, and the circle of x and y needs two. The reader has to assemble the shape from pairs, and the only difference between the plain chain and the three-field circle is one extra call, c_->setNextField(a_). Both of these tests then repeat the same loop that gives a_, b_ and c_ the recorder as their delegate.

The steps along a chain have a similar problem. A step is a pressReturn on one field followed by an EXPECT_TRUE on isFirstResponder of the next, and because these are two statements, one can be left out unnoticed. That is the case in the circle test, where pressReturn(b_) is followed directly by pressReturn(c_). pressReturn sends the control event straight to the field it is given, whether or not that field has the focus. If b_ failed to hand the focus to c_, the press on c_ would still move it to a_, and the round would pass.

I want one helper for the links, one for a focus step and one for the shared delegate. The link helper, chain, takes the fields in order and links each one to its successor. With a_, b_, c_ it sets a_ to b_ and b_ to c_, and it leaves the link of c_ alone, exactly as the two separate calls do now. With a_, b_, c_, a_ it also sets c_ to a_, which matches the present three calls. A circle is thus written by naming the first field again at the end, so no flag for closing the chain is needed.

For the focus step I considered a helper that contains the EXPECT_TRUE itself. GoogleTest would then report the line inside the helper for any failure, and in a test with several steps I would need SCOPED_TRACE to find out which one broke. Instead, returnMovesFocus presses return and answers with a bool, and the EXPECT_TRUE stays in the test. A failed step reports its own line together with the expression, for example returnMovesFocus(b_, c_), which names both fields.

In the circle test, one round now presses a_, b_ and c_ but checks only b_ and a_. With the helper, the same three presses in the same order check b_, c_ and a_. The check on c_ is the one new expectation, and it should hold with the present field class: the plain chain test already expects c_ to be first responder after return in b_, and the b_ to c_ link is the same in both tests. The two rounds stay, as does the expectation that the recorder hears of no end.

The delegate helper, setDelegateOnAllFields, is kept apart from chain on purpose. The x and y circle links two local fields that get no delegate, so a combined helper would either force one on them or need another parameter. Keeping the two apart also means that a test still says openly when the recorder is listening.

The x and y circle needs some care, because its point is presumably that both fields die at the closing brace. The initializer list passed to chain holds shared_ptr copies of x, y and x, and the local previous holds one more. The list elements are gone at the end of the call statement and previous is gone when chain returns, so neither outlives the block. setNextField itself stores only a weak_ptr, so the lifetime of the fields still depends on x and y alone.

The existing expectations pin down most of the helper behaviour. If chain skipped a link, a focus step would fail, and if it closed the plain chain by mistake, c_ would not report to the recorder and the comparison with c_.get() would fail. The std::initializer_list type needs no include of its own, because the standard guarantees that the vector header provides it. Nothing outside the test file has to change.

@@ -42,6 +42,28 @@
         field->sendActionsForControlEvents(platform::UIControlEventEditingDidEndOnExit);
     }
 
+    // Links each field to the one after it. The last field keeps the link it has, so a circle
+    // names its first field again at the end.
+    static void chain(std::initializer_list<std::shared_ptr<ZMChainableTextField>> fields) {
+        std::shared_ptr<ZMChainableTextField> previous;
+        for (const auto& field : fields) {
+            if (previous) previous->setNextField(field);
+            previous = field;
+        }
+    }
+
+    // Presses return in one field and answers whether the other has the focus afterwards.
+    static bool returnMovesFocus(const std::shared_ptr<ZMChainableTextField>& from,
+                                 const std::shared_ptr<ZMChainableTextField>& to) {
+        pressReturn(from);
+        return to->isFirstResponder();
+    }
+
+    // Lets the recorder hear of a chain's end from a_, b_ and c_ alike.
+    void setDelegateOnAllFields() {
+        for (const auto& field : {a_, b_, c_}) field->setChainableDelegate(delegate_);
+    }
+
     std::shared_ptr<platform::UIViewController> root_;
     std::shared_ptr<platform::UIWindow> window_;
     std::shared_ptr<ZMChainableTextField> a_, b_, c_;
@@ -50,14 +72,11 @@
 
 TEST_F(ZMChainableTextFieldTest, ReturnMovesAlongTheChainAndTheLastFieldTellsTheDelegate) {
     EXPECT_EQ(platform::UIControlEventEditingDidEndOnExit, 0x80000u);
-    a_->setNextField(b_);
-    b_->setNextField(c_);
-    for (auto& f : {a_, b_, c_}) f->setChainableDelegate(delegate_);
+    chain({a_, b_, c_});
+    setDelegateOnAllFields();
     a_->becomeFirstResponder();
-    pressReturn(a_);
-    EXPECT_TRUE(b_->isFirstResponder());
-    pressReturn(b_);
-    EXPECT_TRUE(c_->isFirstResponder());
+    EXPECT_TRUE(returnMovesFocus(a_, b_));
+    EXPECT_TRUE(returnMovesFocus(b_, c_));
     EXPECT_TRUE(delegate_->ended.empty());
     pressReturn(c_);
     EXPECT_EQ(delegate_->ended, std::vector<ZMChainableTextField*>{c_.get()});
@@ -83,17 +102,13 @@
 }
 
 TEST_F(ZMChainableTextFieldTest, ANextFieldWinsOverTheDelegateAndACircleNeverEnds) {
-    a_->setNextField(b_);
-    b_->setNextField(c_);
-    c_->setNextField(a_);
-    for (auto& f : {a_, b_, c_}) f->setChainableDelegate(delegate_);
+    chain({a_, b_, c_, a_});
+    setDelegateOnAllFields();
     // The second round shows that the chain works again after focus has come back to a_.
     for (int round = 0; round < 2; ++round) {
-        pressReturn(a_);
-        EXPECT_TRUE(b_->isFirstResponder());
-        pressReturn(b_);
-        pressReturn(c_);
-        EXPECT_TRUE(a_->isFirstResponder());
+        EXPECT_TRUE(returnMovesFocus(a_, b_));
+        EXPECT_TRUE(returnMovesFocus(b_, c_));
+        EXPECT_TRUE(returnMovesFocus(c_, a_));
     }
     EXPECT_TRUE(delegate_->ended.empty());
 }
@@ -103,8 +118,7 @@
     {
         auto x = std::make_shared<ZMChainableTextField>();
         auto y = std::make_shared<ZMChainableTextField>();
-        x->setNextField(y);
-        y->setNextField(x);
+        chain({x, y, x});
         weakX = x;
         weakY = y;
     }
